Automation scripts have no way to repeat steps. Clicking ten children of a list takes ten nearly identical lines, and changing one means changing all ten. Scripts should accept `repeat N [COUNTER]` closed by `end`, with nesting. Inside the block, `{COUNTER}` in an argument stands for the pass number, counted from 0. The commands must still be validated before anything runs, and problems should still name file and line. Refuse a missing or stray `end`, an empty block, a reused counter of an enclosing block, and blocks that take the script beyond 10000 commands. Scripts without `repeat` must behave as before.

The parser treats a script as a flat list. For each line that is neither blank nor a comment, `ParseScript` fills a `Command`, passes it to `CheckCommand` and appends it to `script.commands`. One line therefore gives exactly one command, and nothing in the format lets an author say that a group of lines should happen several times.

This hurts most where scripts walk over similar objects. Selectors already allow the N-th child, written as `SEL/[N]` and counted from 0, so the natural test of a list is the same click with a different index. Today the author writes out each index by hand. A bare repetition would only cover half of that need, because the index has to change from pass to pass, so the block also needs a counter that arguments can refer to.

I want the parser to spend the block completely. The opening comment promises that code running the commands can index arguments and convert numbers without checking them again. `ScriptRunner` is constructed from the result of `ParseScript` in the benches and tests, and it probably walks `commands` from start to end. If `repeat` and `end` never reach that list, the runner needs no notion of a loop and the promise holds as it stands.

The alternative is to keep the two words as commands and let the runner jump back. That would need loop state in the runner, and it would also move substitution to run time. A bad selector in the fourth pass would then show up after three passes have already clicked things, which is exactly what checking up front is meant to prevent. Expansion costs memory in exchange, and a limit can bound that.

The parser keeps a stack of open blocks. Each entry records the line of its `repeat`, the index in `script.commands` where its body begins, the number of passes and the counter name. When `end` arrives, the innermost entry is popped, the commands from that index on are taken as the body, and they are replaced by one copy per pass with the counter filled in. Nesting needs no extra mechanism, because an inner block is already expanded into plain commands when the outer one closes.

Take a script named t.txt with the lines `repeat 3 i`, `click /Canvas/List/[{i}]` and `end`. Today it fails at once with `t.txt:1: unknown command "repeat"`, since the table has no such entry. With blocks it gives three `click` commands whose arguments are `/Canvas/List/[0]`, `/Canvas/List/[1]` and `/Canvas/List/[2]`. All three carry line 2, so a message built from the command's line still points at the text the author wrote.

Checking needs more thought, because `/Canvas/List/[{i}]` is probably not a valid selector as written. I check a body line when it is read, on a copy in which every open counter is set to 0. That is the real first pass, so an unknown command or a wrong argument count inside a block is reported immediately, in file order. One consequence is that the quoted text in such a message shows `0` where the script has `{i}`, which I find acceptable.

The first pass alone does not prove the others. With `repeat 10 i` around `frames 922337203685477580{i}`, pass 0 gives 9223372036854775800, which fits a 64-bit `long long`, while pass 8 gives 9223372036854775808, which does not. Every expanded command is therefore checked again once the outermost block closes and no counter of an open block can remain. Such a failure is found while the parser stands on `end`, so the reported line has to come from the command itself, which is line 2 here if `repeat` is on line 1.

The number of passes is checked as written, before any substitution. If I checked `repeat 1{i}` with the counter set to 0, it would pass as 10, and `std::stoll` would then read the raw text as 1. So a pass count that depends on an outer counter is refused with a clear message. The count must be at least 1, because zero passes would silently drop lines that the author believes are running.

Counter names consist of letters only. The substituted values are decimal digits, so filling in one counter can never create a reference to another, and the order in which nested blocks close does not affect the result. A nested block may not reuse the counter name of a block that encloses it, since `{i}` would then quietly mean the inner one. Two blocks that follow each other can share a name, because the first has left the stack by then.

Expansion also makes it easy to ask for an enormous script in a few characters, and the parser has a fuzz target that feeds it arbitrary text. I cap the script at 10000 commands, measured whenever a block closes and including the commands before it. The comparison divides the remaining room by the body size instead of multiplying, so a huge count cannot overflow. With nothing before it and one command in the body, 10000 passes are accepted and 10001 are refused. Long scripts without a block never meet this limit.

An empty body has to be handled before that division, and I refuse it outright, naming the line of the `repeat`. An `end` without an open block is refused on its own line. If the text runs out while a block is open, the error points at the innermost `repeat` still open, because the last line of the file would tell the author little.

Existing scripts keep their meaning. `repeat` and `end` are unknown commands today, so no accepted script can use them as command names, and braces in arguments are only replaced when they enclose the counter of an open block. An argument such as `"{name}"` outside a block, or inside one whose counter is called `i`, stays as it is. Someone who needs the literal text `{i}` in a block can pick a different counter name.

Tests should pin down the three expanded selectors and their shared line number, then a nested case such as two passes of `a` around three passes of `b`, which must give six commands with `b` changing fastest. The errors deserve cases too: the stray and the missing `end`, the empty body, the reused counter, a count of 0, and both sides of the 10000 limit. The `frames` example is worth keeping as a test because it fails only in a later pass and must still name the line of the body.

@@ -5,9 +5,14 @@
  * report trouble as std::invalid_argument, which the parser turns into a ScriptError carrying file
  * and line. Code that runs the commands can therefore index arguments and convert numbers without
  * checking them again.
+ *
+ * `repeat N [COUNTER]` and `end` are spent here too. The commands between them are written out N
+ * times, with {COUNTER} in their arguments replaced by the number of the pass, counted from 0. The
+ * two words never appear among the commands of a finished script, so running one needs no loops.
  */
 #include "engine/automation/script.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -60,6 +65,19 @@
     const char* usage;
 };
 
+// A repeat whose end has not been read yet. Its body is everything in the script's command list
+// from index `first` on.
+struct Block {
+    int line = 0;
+    std::size_t first = 0;
+    std::size_t passes = 1;
+    std::string counter;  // empty when the repeat names none
+};
+
+// The most commands a script may hold when a repeat closes. A few short lines could otherwise ask
+// for more commands than fit in memory.
+constexpr std::size_t kMaxCommands = 10000;
+
 const std::map<std::string, Shape>& Shapes() {
     static const std::map<std::string, Shape> shapes = {
         {"wait", {1, 1, "wait SECONDS"}},
@@ -76,6 +94,8 @@
         {"expect", {2, 4, "expect active|text|interactable|pref|log|children|inside ..."}},
         {"call", {1, 3, "call [SEL] Type.Method [ARG]"}},
         {"print", {1, 1, "print SEL"}},
+        {"repeat", {1, 2, "repeat N [COUNTER]"}},
+        {"end", {0, 0, "end"}},
         {"quit", {0, 0, "quit"}},
     };
     return shapes;
@@ -99,10 +119,71 @@
     return used == s.size();
 }
 
+// Letters only. The numbers put in for a counter are digits, so replacing one counter can never
+// form the mark of another, and nested blocks may be replaced in any order.
+bool IsCounterName(const std::string& s) {
+    return !s.empty() &&
+           s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
 void CheckSelector(const std::string& text) { (void)ParseSelector(text); }
 
 void CheckBool(const std::string& text) {
     if (text != "true" && text != "false") throw std::invalid_argument("expected true or false, found \"" + text + "\"");
+}
+
+// Puts the number of the pass in place of every {COUNTER} in the arguments. The command name is
+// left alone, and a block without a counter changes nothing.
+void SetCounter(Command& c, const Block& block, std::size_t pass) {
+    if (block.counter.empty()) return;
+    const std::string mark = "{" + block.counter + "}";
+    const std::string value = std::to_string(pass);
+    for (std::string& arg : c.args) {
+        std::size_t pos = arg.find(mark);
+        while (pos != std::string::npos) {
+            arg.replace(pos, mark.size(), value);
+            pos = arg.find(mark, pos + value.size());
+        }
+    }
+}
+
+// The command as it reads when every open block is in its first pass.
+Command FirstPass(Command c, const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) SetCounter(c, block, 0);
+    return c;
+}
+
+// Expects a repeat that CheckCommand accepted. `first` is the number of commands before the body.
+Block OpenBlock(const Command& c, const std::vector<Block>& blocks, std::size_t first) {
+    Block block;
+    block.line = c.line;
+    block.first = first;
+    block.passes = static_cast<std::size_t>(std::stoll(c.args[0]));
+    if (c.args.size() == 2) block.counter = c.args[1];
+    for (const Block& outer : blocks) {
+        if (!block.counter.empty() && outer.counter == block.counter)
+            throw std::invalid_argument("the counter \"" + block.counter + "\" is already used by the repeat on line " +
+                                        std::to_string(outer.line));
+    }
+    return block;
+}
+
+// Replaces the body at the end of the list by its passes, one after the other. An empty body is
+// refused first, which also keeps the division below valid; dividing instead of multiplying means
+// that a huge number of passes cannot overflow.
+void ExpandBlock(const Block& block, std::vector<Command>& commands) {
+    const std::vector<Command> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+    const std::string where = "the repeat on line " + std::to_string(block.line);
+    if (body.empty()) throw std::invalid_argument(where + " holds no commands");
+    if (block.first > kMaxCommands || block.passes > (kMaxCommands - block.first) / body.size())
+        throw std::invalid_argument(where + " makes the script longer than " + std::to_string(kMaxCommands) + " commands");
+    commands.resize(block.first);
+    for (std::size_t pass = 0; pass < block.passes; ++pass) {
+        for (const Command& c : body) {
+            commands.push_back(c);
+            SetCounter(commands.back(), block, pass);
+        }
+    }
 }
 
 // The order matters: the name is looked up first, then the count is checked, and only then are
@@ -124,6 +205,12 @@
     if (c.name == "lockstep" && a[0] != "on" && a[0] != "off") throw std::invalid_argument("write: lockstep on|off, found \"" + a[0] + "\"");
     if (c.name == "frames" && (!IsNumber(a[0], true) || std::stoll(a[0]) < 0))
         throw std::invalid_argument("expected a whole number of frames, found \"" + a[0] + "\"");
+    if (c.name == "repeat") {
+        if (!IsNumber(a[0], true) || std::stoll(a[0]) < 1)
+            throw std::invalid_argument("expected a whole number of passes, at least 1, found \"" + a[0] + "\"");
+        if (a.size() == 2 && !IsCounterName(a[1]))
+            throw std::invalid_argument("expected a counter name made of letters, found \"" + a[1] + "\"");
+    }
     if (c.name == "click" || c.name == "press" || c.name == "type" || c.name == "print") CheckSelector(a[0]);
     if (c.name == "drag") {
         CheckSelector(a[0]);
@@ -179,30 +266,58 @@
 // comment lines are skipped but still counted, which keeps the reported number equal to the one in
 // an editor. A # starts a comment only as the first non-blank character; later in a line it is
 // part of an argument.
+//
+// A command inside a repeat is checked when its line is read, as it stands in the first pass, and
+// once more for every pass when the outermost block closes. A problem that only a later pass has is
+// thus found at the `end`, but it is reported on the line of the command.
 Script ParseScript(const std::string& text, const std::string& fileName) {
     Script script;
     script.file = fileName;
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<Block> blocks;  // the open repeats, innermost last
     while (std::getline(in, line)) {
         ++number;
         std::size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') continue;
         Command c;
         c.line = number;
+        int at = number;  // the line that a problem is reported on
         try {
             auto words = SplitWords(line);
             // words[0] exists because the line is known to hold a character other than a space,
             // tab or carriage return.
             c.name = words[0];
             c.args.assign(words.begin() + 1, words.end());
-            CheckCommand(c);
+            if (c.name == "repeat") {
+                // Checked as written, so the number of passes cannot come from an outer counter.
+                CheckCommand(c);
+                blocks.push_back(OpenBlock(c, blocks, script.commands.size()));
+            } else if (c.name == "end") {
+                CheckCommand(c);
+                if (blocks.empty()) throw std::invalid_argument("end has no open repeat to close");
+                const Block block = blocks.back();
+                blocks.pop_back();
+                ExpandBlock(block, script.commands);
+                // While an outer block is open its counter is still unreplaced, so the passes are
+                // checked only when the last open block has closed.
+                if (blocks.empty()) {
+                    for (std::size_t i = block.first; i < script.commands.size(); ++i) {
+                        at = script.commands[i].line;
+                        CheckCommand(script.commands[i]);
+                    }
+                }
+            } else {
+                CheckCommand(FirstPass(c, blocks));
+                script.commands.push_back(std::move(c));
+            }
         } catch (const std::invalid_argument& e) {
-            throw ScriptError(fileName + ":" + std::to_string(number) + ": " + e.what());
-        }
-        script.commands.push_back(std::move(c));
-    }
+            throw ScriptError(fileName + ":" + std::to_string(at) + ": " + e.what());
+        }
+    }
+    if (!blocks.empty())
+        throw ScriptError(fileName + ":" + std::to_string(blocks.back().line) + ": the repeat is not closed with end");
     return script;
 }
 
